The tests for how the Windows serial device opens a port try every refusal on COM7 alone, and each of those opens fails at once. A fault in the device path, message or device name of a port with more digits would pass unnoticed, although Windows needs the full device path from COM10 up. Please also check refusals on a two-digit and a three-digit port, a second open on the same device after a refused one, and a slow open that fails before its time limit. Existing checks should stay as strict as they are.

The refusal test replaces the system call behind an open with a lambda that records the path it is given and returns INVALID_HANDLE_VALUE with an error code. It then checks which exception class comes out, its message, the path and the device name. The port is fixed, though: the body calls `device.Open(7, 38400)` and compares with `\\.\COM7` and `COM7` as literals. The error varies from case to case, and the port does not.

That matters because the port number goes into three results: the path handed to the system, the text of most messages, and what `Device()` returns. With a single one-digit port, a device that formats the number wrongly for longer ones passes. Those are also the ports where the path form counts, since Windows opens COM10 and above only through the `\\.\` prefix, while a short name still works for COM1 to COM9.

The second gap is time. The open in the refusal test answers immediately, and the slow fixture can only end its wait by opening a file successfully. So the combination of waiting in the message loop and then receiving an error is not exercised. It is a realistic combination, because an error such as ERROR_SEM_TIMEOUT is by its nature one that comes after a wait.

For the port number, I give each refusal case a `Port` member. It goes last in `TRefusalCase` with a default of 7, so the present cases keep their text and their meaning, and only new cases name another port. Putting it first would read slightly better, but every existing entry would have to change for no gain in what is checked. A separate test for long port numbers would duplicate the body.

Take a missing two-digit port as an example. The present body cannot express it: whatever the case says, it opens port 7 and expects `\\.\COM7`. With `Port` set to 10 and ERROR_FILE_NOT_FOUND, the body opens port 10 and expects the path `\\.\COM10`, the class EBadId, the message "ie_BadId - COM10 does not exist" and the device name `COM10`. For a case that leaves `Port` out, the expected values come out as `\\.\COM7` and `COM7`, exactly as they are now.

I want three new cases, one for each exception class. COM10 does not exist, COM256 is refused with ERROR_ACCESS_DENIED, and COM256 fails with ERROR_GEN_FAILURE. The last should give "Cannot open COM256: " followed by the system's words for that error. I take those words from `SystemMessage`, as the existing cases do, because their wording belongs to the system and may differ between Windows and Wine.

The expected messages stay literal in the case list, with the number written out, rather than being assembled from `Port`. A message computed in the test the same way as in the device could hide a shared mistake. The path and the device name are built from `Port` in the body, which is acceptable because the rule is only a prefix plus the decimal number.

The try block with its three handlers is now needed in more than one test, so I move it into a helper, `RaisedByOpen`, which returns the class name, the message and the optional reason. An open that raises nothing gives an empty class name, so a comparison with an expected class still fails, as it does with the present local strings. The check that EAlreadyOpen carries no holder moves along with its handler, which means each user of the helper gets it.

The reason check keeps its form. When EInOutError carries a reason, it must be a TOpenFailure whose system message, put after "Cannot open", the port name and a colon, equals the expected message. I do not tighten it to demand that a reason is present, since the component's interface describes the reason as something the platform may or may not have.

One device object serves many opens in the program, because the component records a new number while closed and applies it at the next open. A test therefore opens COM7 with ERROR_FILE_NOT_FOUND and then COM12 with ERROR_SHARING_VIOLATION on the same device. The second open must ask for `\\.\COM12`, raise EAlreadyOpen and leave `COM12` as the device. An error or a name left over from the first open would show up there. I compare only the path asked for last, so the test says nothing about how often the system call is made.

For the late failure, the slow fixture gets a `refusal` member that is 0 by default. With 0 the open returns the scratch file as it does today, so the two existing slow tests are unaffected. With an error code set before `Open`, the call still blocks on the `release` event and then returns INVALID_HANDLE_VALUE with that code.

The fixture's destructor needs care. It waits for the scratch file to disappear and expects that it has, but a refused open never opens the file, so nothing would delete it. Skipping that expectation for refusals would weaken the fixture. Instead, the refused branch deletes the file itself, after it has built its result, so that it touches no fixture member once the file is gone. The destructor's check then holds unchanged for both outcomes, and only its comment needs a few more words.

The new slow test sets ERROR_SEM_TIMEOUT and posts a call that signals `release`. That call runs only when the loop delivers it, and the existing give-up test already expects posted calls to be delivered during an open. The open then fails within its limit of 1000 milliseconds, and the test expects EInOutError with "Cannot open COM7: " plus the system's words for that error. If the device lost the late error and waited on until its limit, the message would be "Cannot open COM7: it did not open within 1 second" instead, so the comparison separates the two outcomes.

I leave out an open that is refused after the device has already given up on it. By then `Open` has returned, so there is no caller left to receive the error, and the fixture would be checking only its own clean-up. I also leave out the wording of the time-out message for other limits, because only the text for one second is established by an existing check. What is left rests on the interface and on behaviour the tests already rely on, so I expect the new cases to pass without a change to the device, though that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 // How the serial port component's Windows device opens a port, with the open's system call
-// replaced: the failures Wine never shows (a port in use, access denied), an open that takes
-// too long, and a program that begins ending while a port opens. What the device then does on a
-// real line, under Wine on virtual ports, the scenario comparison checks
+// replaced: the failures Wine never shows (a port in use, access denied), an open that fails
+// late or takes too long, and a program that begins ending while a port opens. What the device
+// then does on a real line, under Wine on virtual ports, the scenario comparison checks
 // (tests/tools/test_winscenario.cpp).
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "comportdevice.h"
@@ -42,7 +43,28 @@
     DWORD Error;
     const char* Kind;  // the exception class
     std::string Message;
+    std::uint16_t Port = 7;
 };
+
+// What an open raised: the exception's class, empty when there was none, and what it carried.
+struct TRaised {
+    std::string Kind, Message;
+    std::optional<TRefusalReason> Reason;
+};
+
+TRaised RaisedByOpen(TWin32ComPortDevice& device, std::uint16_t port) {
+    try {
+        device.Open(port, 38400);
+    } catch (const EBadId& e) {
+        return {"EBadId", e.Message(), {}};
+    } catch (const EAlreadyOpen& e) {
+        EXPECT_FALSE(e.Holder);  // Windows does not say who holds a port
+        return {"EAlreadyOpen", e.Message(), {}};
+    } catch (const EInOutError& e) {
+        return {"EInOutError", e.Message(), e.Reason};
+    }
+    return {};
+}
 
 class Refusal : public testing::TestWithParam<TRefusalCase> {};
 
@@ -53,27 +75,18 @@
         asked = path;
         return TOpenResult{INVALID_HANDLE_VALUE, GetParam().Error};
     });
-    std::string kind, message;
-    std::optional<TRefusalReason> reason;
-    try {
-        device.Open(7, 38400);
-    } catch (const EBadId& e) {
-        kind = "EBadId", message = e.Message();
-    } catch (const EAlreadyOpen& e) {
-        kind = "EAlreadyOpen", message = e.Message();
-        EXPECT_FALSE(e.Holder);  // Windows does not say who holds a port
-    } catch (const EInOutError& e) {
-        kind = "EInOutError", message = e.Message(), reason = e.Reason;
+    const std::uint16_t port = GetParam().Port;
+    const std::string name = "COM" + std::to_string(port);
+    const TRaised raised = RaisedByOpen(device, port);
+    EXPECT_EQ(asked, L"\\\\.\\COM" + std::to_wstring(port));
+    EXPECT_EQ(raised.Kind, GetParam().Kind);
+    EXPECT_EQ(raised.Message, GetParam().Message);
+    if (raised.Reason) {
+        const auto* failure = std::get_if<TOpenFailure>(&*raised.Reason);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ("Cannot open " + name + ": " + failure->SystemMessage, GetParam().Message);
     }
-    EXPECT_EQ(asked, L"\\\\.\\COM7");
-    EXPECT_EQ(kind, GetParam().Kind);
-    EXPECT_EQ(message, GetParam().Message);
-    if (reason) {
-        const auto* failure = std::get_if<TOpenFailure>(&*reason);
-        ASSERT_NE(failure, nullptr);
-        EXPECT_EQ("Cannot open COM7: " + failure->SystemMessage, GetParam().Message);
-    }
-    EXPECT_EQ(device.Device(), "COM7");
+    EXPECT_EQ(device.Device(), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +99,27 @@
         TRefusalCase{ERROR_GEN_FAILURE, "EInOutError",
                      "Cannot open COM7: " + SystemMessage(ERROR_GEN_FAILURE)},
         TRefusalCase{ERROR_SEM_TIMEOUT, "EInOutError",
-                     "Cannot open COM7: " + SystemMessage(ERROR_SEM_TIMEOUT)}));
+                     "Cannot open COM7: " + SystemMessage(ERROR_SEM_TIMEOUT)},
+        // From COM10 up, Windows opens a port by its full device path only.
+        TRefusalCase{ERROR_FILE_NOT_FOUND, "EBadId", "ie_BadId - COM10 does not exist", 10},
+        TRefusalCase{ERROR_ACCESS_DENIED, "EAlreadyOpen", "ie_Open - device already open", 256},
+        TRefusalCase{ERROR_GEN_FAILURE, "EInOutError",
+                     "Cannot open COM256: " + SystemMessage(ERROR_GEN_FAILURE), 256}));
+
+TEST(ComPortDevice, AnOpenAfterARefusedOneReportsItsOwnPortAndFailure) {
+    TWin32MessageLoop loop;
+    std::wstring asked;
+    DWORD error = ERROR_FILE_NOT_FOUND;
+    TWin32ComPortDevice device(loop, [&](const std::wstring& path) {
+        asked = path;
+        return TOpenResult{INVALID_HANDLE_VALUE, error};
+    });
+    EXPECT_EQ(RaisedByOpen(device, 7).Kind, "EBadId");
+    error = ERROR_SHARING_VIOLATION;
+    EXPECT_EQ(RaisedByOpen(device, 12).Kind, "EAlreadyOpen");
+    EXPECT_EQ(asked, L"\\\\.\\COM12");
+    EXPECT_EQ(device.Device(), "COM12");
+}
 
 TEST(ComPortDevice, NothingIsSetUpWhenTheProgramBeganEndingDuringTheOpen) {
     TWin32MessageLoop loop;
@@ -103,16 +136,22 @@
     TWin32MessageLoop loop;
     TScratch file;
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD refusal = 0;  // when set before the open, the error it fails with once let go
     TWin32ComPortDevice device{loop,
                                [this](const std::wstring&) {
                                    WaitForSingleObject(release, INFINITE);
-                                   return file.Open();
+                                   if (refusal == 0) return file.Open();
+                                   const TOpenResult refused{INVALID_HANDLE_VALUE, refusal};
+                                   // Last: the fixture may go once its file has.
+                                   DeleteFileW(file.Path.c_str());
+                                   return refused;
                                },
                                std::chrono::milliseconds(1000)};
 
     ~SlowOpen() override {
         SetEvent(release);
-        // The open's thread closes what it opened late; its file goes then.
+        // The open's thread closes what it opened late; its file goes then. A refused open has
+        // deleted the file itself.
         for (int i = 0; i < 500 && !file.Gone(); ++i) Sleep(10);
         EXPECT_TRUE(file.Gone());
         CloseHandle(release);
@@ -133,6 +172,14 @@
     EXPECT_TRUE(delivered);
 }
 
+TEST_F(SlowOpen, RaisesItsOwnFailureWhenItFailsWithinItsLimit) {
+    refusal = ERROR_SEM_TIMEOUT;
+    loop.Post([this] { SetEvent(release); });
+    const TRaised raised = RaisedByOpen(device, 7);
+    EXPECT_EQ(raised.Kind, "EInOutError");
+    EXPECT_EQ(raised.Message, "Cannot open COM7: " + SystemMessage(ERROR_SEM_TIMEOUT));
+}
+
 TEST_F(SlowOpen, EndsAtOnceWhenTheProgramBeginsEnding) {
     device.Events.Ending = [this] { return loop.EndRequested(); };
     loop.Post([this] { loop.Quit(); });
